The random stretch check only tests summaries built for one column alone, not those that ColumnSummary::buildAll makes for a whole block in one pass. Check that both agree, short last rows included, and that a NaN in one column leaves its neighbours' summaries usable.

In each round, checkRandomStretches constructs a ColumnSummary for one column and compares its sampleCount() with a value computed from values, column and stride. ColumnSummary also has the static buildAll, which makes the summaries of all columns of a sample-major block in one pass in memory order. That path has risks of its own. Several columns are accumulated side by side, so a slip in the indexing could mix neighbours, and a last row that is cut short ends some columns earlier than others. The store probably builds its summaries this way, so a fault there would reach the pictures.

I extend the existing random check rather than write a second generator, because it already varies the stride, the column and the length of the block. Each round also calls buildAll on the same block, expects one summary per column, and checks the sample count of the chosen one. With values 10 and stride 3, column 0 has 4 samples and column 1 has 3, and the summary from buildAll must now report the same counts. With values 1, stride 4 and column 2 the count is 0. I place these checks before the early continue, so the empty column is covered too.

For each stretch, the extremes from buildAll must equal those of the summary built alone. I put this comparison after the existing QFAIL, so a wrong single-column result still fails first with its detailed message, and a disagreement between the two fails at its own line. I use plain == inside QVERIFY because QCOMPARE is tolerant for floating point, and both ways should give exactly the same samples.

The random blocks hold no NaN, so that case needs a test of its own. I use 3 columns of 1000 samples filled with 1.0, with a NaN in column 1 at sample 500 and 7.0 beside it in column 2. Column 1 must be unusable. Columns 0 and 2 must stay usable, with greatest samples 1.0 and 7.0 over the whole column. The 7.0 matters because it shows that the neighbour's pairs are still filled in the very row that holds the NaN. Only tests change here, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
         const ColumnSummary<T> summary(block.data(), values, stride, column);
         const long long samples = values > column ? (values - column + stride - 1) / stride : 0;
         QCOMPARE(summary.sampleCount(), samples);
+        // The same column, summarised in one pass with all the others of the block.
+        const auto all = ColumnSummary<T>::buildAll(block.data(), values, stride);
+        QCOMPARE(all.size(), size_t(stride));
+        const ColumnSummary<T>& ofAll = *all[size_t(column)];
+        QCOMPARE(ofAll.sampleCount(), samples);
         if (samples == 0)
             continue;
         QVERIFY(summary.isUsable());
@@ -68,6 +73,8 @@
                                      .arg(last)
                                      .arg(samples)
                                      .arg(stride)));
+            const auto together = ofAll.extremes(first, last);
+            QVERIFY(together.low == actual.low && together.high == actual.high);
         }
     }
 }
@@ -139,6 +146,19 @@
         const ColumnSummary<double> summary(block.data(), 1000, 1, 0);
         QVERIFY(!summary.isUsable());
         QCOMPARE(summary.memoryBytes(), 0LL);
+    }
+
+    // In a block summarised in one pass, a NaN costs only its own column the summary.
+    void aNaNLeavesTheOtherColumnsTheirSummaries()
+    {
+        std::vector<double> block(3000, 1.0);
+        block[3 * 500 + 1] = std::numeric_limits<double>::quiet_NaN();
+        block[3 * 500 + 2] = 7.0;
+        const auto all = ColumnSummary<double>::buildAll(block.data(), 3000, 3);
+        QCOMPARE(all.size(), size_t(3));
+        QVERIFY(all[0]->isUsable() && !all[1]->isUsable() && all[2]->isUsable());
+        QCOMPARE(all[0]->extremes(0, 999).high, 1.0);
+        QCOMPARE(all[2]->extremes(0, 999).high, 7.0);
     }
 
     // The store makes each column's summary once, on first request, whichever thread asks; all
